BigTIFF pictures currently get no size. The TIFF reader accepts only the classic version number 42, so a file with version 43 comes back as 0 x 0, although its first directory holds width and height just as a classic one does. BigTIFF is common for large scans, and these are pictures whose size matters in a file name.

Read the size from the first directory of BigTIFF files in both byte orders, including sizes stored as 64-bit values. A size too large for an int, or a malformed BigTIFF header, must still give 0 x 0. Results for classic TIFF must not change.

The gap is in the first check of `tiffSize`. It reads the 16-bit number at offset 2 and returns an empty `PictureSize` unless that number equals `TiffMagic`, which is 42. BigTIFF keeps the same two byte order characters but puts 43 there, so such a file is rejected before its directory is looked at. The caller then gets 0 x 0, which `PictureSize` documents as "no picture of a known kind, or a header that cannot be trusted". Neither is true of a healthy BigTIFF file.

Accepting 43 in that check would not be enough, because everything after it assumes the classic layout. The directory position is read as 32 bits at offset 4, the entry count as 16 bits, entries are 12 bytes apart and the value sits 8 bytes into an entry. In BigTIFF, offset 4 holds the width of the file's offsets, which is 8, followed by a 16-bit zero, and the directory position is a 64-bit number at offset 8. The entry count is 64 bits wide, entries are 20 bytes long and the value starts 12 bytes into an entry.

The concept is the same in both versions, though: one directory, the same two tags, and a type that says how wide the value is. I therefore don't want a second copy of the loop for BigTIFF. I prefer to describe the differences as data in a small `TiffLayout` with the size of the entry count, the offset of the value field and the size of that field. The entry size follows from the last two: 8 + 4 is 12 for classic, and 12 + 8 is 20 for BigTIFF.

The present limit on the walk has to carry over. `MaxTiffEntries` is the number of entries that fit in one block behind a 2-byte count, so that a forged count cannot lengthen the walk. With a block of 2048 bytes that is 170 entries. I turn the constant into `maxEntries()` on the layout, which computes the same 170 for classic and gives (2048 - 8) / 20 = 102 for BigTIFF. The cap matters even more there, since a 64-bit count can claim an absurd number of entries. It is applied before the count is narrowed to 32 bits, so the narrowing cannot lose anything.

`HeaderBytes` offers `u8`, `u16` and `u32`, but no 64-bit read. I add a local `readU64` that makes two `u32` reads and joins them. Only the order of the halves depends on the byte order: the first half is the high one in a big-endian file and the low one in a little-endian file. Each `u32` already handles the bytes within its half. Both reads go through the same checking, so a number cut off by the end of the file marks the reader as failed in the usual way.

Positions need one extra precaution. The reader takes offsets as `std::int64_t`, while the file can state any unsigned 64-bit number. All bits set would turn into -1, and a value just below the signed maximum would overflow once entry offsets are added to it. I refuse any position above half the signed maximum. That is far beyond any real file, and it leaves ample room for the small additions that follow. Positions below that limit but past the end of the file are left to `HeaderBytes`, whose contract is to fail reads the device cannot serve.

The BigTIFF header also carries two fixed fields, the offset size of 8 and the zero after it. I check both before trusting the position. If either is wrong, the 64-bit layout is not what the file uses, and reading on would produce numbers from unrelated bytes. Returning no directory in that case gives the same 0 x 0 that an unknown version number gives.

The value types differ in one respect. Today type 4 is read as 32 bits and any other type as 16 bits. BigTIFF adds type 16, an unsigned 64-bit integer, and a writer may well use it for the width and length tags. I read it as 64 bits only where the value field is 8 bytes long. A classic field has 4 bytes, so a 64-bit read there would run into the next entry. A classic file with that odd type therefore keeps the 16-bit interpretation it gets now.

A 64-bit dimension must not be narrowed before it is judged. `checkedSize` takes `std::uint32_t`, so passing it 4294967936, which is 2^32 + 640, would silently become 640 and look entirely plausible. That is just what the comment above the function warns about: an invented number ending up in a file name. I widen its two parameters and its limit to `std::uint64_t`, and the limit itself remains the largest int. The readers that pass 32-bit values convert implicitly without loss, so they should need no change. The comment's "up to 32 bits" becomes "up to 64 bits".

The alternative was to saturate the 64-bit value to 32 bits inside the TIFF code and leave `checkedSize` alone. That would work, because the saturated value is above the int limit, but it splits one decision across two places and needs a comment to explain why it is safe. Letting the one function that judges dimensions see the real number is simpler.

Take a little-endian BigTIFF whose directory starts at 16 and has two entries: tag 0x100 with type 16 and value 640, and tag 0x101 with type 3 and value 480. Today the number at offset 2 is 43, the comparison with 42 fails and the result is 0 x 0. With the new code the position 16 and the count 2 are read, the entries lie at 24 and 44, and their values are read at 36 as 64 bits and at 56 as 16 bits. The result is 640 x 480. If the width is 4294967936 instead, `checkedSize` sees the full number and the result is 0 x 0.

A classic big-endian file with its directory at 8 shows that the old path holds. The count is at 8, the first entry at 10 and its value at 18, which is what the present arithmetic gives as well. The loop still stops as soon as both sizes are found or a read has failed, and a tag that is not a size is still skipped before its type is read.

One thing outside this code needs checking. `picture_size.cpp` calls `tiffSize` with either byte order, and it probably recognises TIFF by the byte order characters alone, since the version number is tested here and the extension comment counts TIFF among the formats without a four-byte magic number. If it did compare the version as well, BigTIFF files would never reach this function, so a test should go through `pictureSizeFromHeader` rather than call the reader directly.

Tests should pin down a BigTIFF in each byte order, with sizes of 16, 32 and 64 bits, because each of these widths is read by a branch of its own. They should also cover a width of 2^32 + 640, a wrong offset size, a directory position with all bits set and a file that ends inside its directory, each expecting 0 x 0. A classic file with the same dimensions next to them guards the shared loop, and a forged BigTIFF count with both size tags at the front should still give the proper size.

@@ -15,17 +15,25 @@
 constexpr auto Big = ByteOrder::Big;
 constexpr auto Little = ByteOrder::Little;
 
-// Dimensions are read at their full width (up to 32 bits, unsigned unless
+// Dimensions are read at their full width (up to 64 bits, unsigned unless
 // the format says otherwise). One that does not fit an int is no dimension
 // any format allows, so the whole header is distrusted rather than clamped:
 // a clamped number would end up in file names as if it were real.
-PictureSize checkedSize(const HeaderBytes &header, std::uint32_t width, std::uint32_t height)
-{
-    constexpr auto largest = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+PictureSize checkedSize(const HeaderBytes &header, std::uint64_t width, std::uint64_t height)
+{
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
     if (!header.ok() || width > largest || height > largest) {
         return {};
     }
     return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// A 64-bit number, joined from its two halves in the file's byte order.
+std::uint64_t readU64(HeaderBytes &header, std::int64_t offset, ByteOrder order)
+{
+    const std::uint64_t first = header.u32(offset, order);
+    const std::uint64_t second = header.u32(offset + 4, order);
+    return order == Big ? ((first << 32) | second) : ((second << 32) | first);
 }
 
 // Start-of-frame markers: C0 to CF except the table and extension markers
@@ -36,15 +44,86 @@
 }
 
 constexpr std::uint32_t TiffMagic = 42;
+constexpr std::uint32_t BigTiffMagic = 43;
+constexpr std::uint32_t BigTiffOffsetSize = 8;
+// Far beyond any real file, with room left to add entry offsets safely.
+constexpr auto MaxBigTiffOffset =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() / 2);
 constexpr std::uint32_t TiffWidthTag = 0x100;
 constexpr std::uint32_t TiffLengthTag = 0x101;
 constexpr std::uint32_t TiffLongType = 4;
-constexpr std::int64_t TiffEntrySize = 12;
-// As many directory entries as one block holds; the size tags come early in
-// any real directory, and a forged count cannot make the walk longer.
-constexpr std::uint32_t MaxTiffEntries = (HeaderBytes::BlockSize - 2) / TiffEntrySize;
+constexpr std::uint32_t TiffLong8Type = 16;
+
+// What differs between the directories of classic TIFF and BigTIFF. In both,
+// an entry starts with its 16-bit tag and type and ends with its value field.
+struct TiffLayout {
+    std::int64_t countSize;   // of the entry count in front of the entries
+    std::int64_t valueOffset; // of the value field within its entry
+    std::int64_t valueSize;   // of the value field
+
+    constexpr std::int64_t entrySize() const { return valueOffset + valueSize; }
+    // As many directory entries as one block holds; the size tags come early
+    // in any real directory, and a forged count cannot make the walk longer.
+    constexpr std::uint32_t maxEntries() const
+    {
+        return static_cast<std::uint32_t>((HeaderBytes::BlockSize - countSize) / entrySize());
+    }
+};
+
+constexpr TiffLayout ClassicTiffLayout{2, 8, 4};
+constexpr TiffLayout BigTiffLayout{8, 12, 8};
 
 constexpr std::uint32_t BitmapCoreHeaderSize = 12;
+
+struct TiffDirectory {
+    TiffLayout layout;
+    std::int64_t pos;
+    std::uint32_t count; // of the entries to look at, at most maxEntries()
+
+    std::int64_t entry(std::uint32_t index) const
+    {
+        return pos + layout.countSize + index * layout.entrySize();
+    }
+};
+
+// The first directory of either TIFF version; none when the version is
+// unknown or a BigTIFF header contradicts itself.
+std::optional<TiffDirectory> firstTiffDirectory(HeaderBytes &header, ByteOrder order)
+{
+    const std::uint32_t magic = header.u16(2, order);
+    if (magic == TiffMagic) {
+        const std::int64_t pos = header.u32(4, order);
+        const std::uint32_t count = std::min(header.u16(pos, order), ClassicTiffLayout.maxEntries());
+        return TiffDirectory{ClassicTiffLayout, pos, count};
+    }
+    // BigTIFF states the size of its offsets, followed by a zero.
+    if (magic != BigTiffMagic || header.u16(4, order) != BigTiffOffsetSize
+        || header.u16(6, order) != 0) {
+        return std::nullopt;
+    }
+    const std::uint64_t offset = readU64(header, 8, order);
+    if (offset > MaxBigTiffOffset) {
+        return std::nullopt;
+    }
+    const auto pos = static_cast<std::int64_t>(offset);
+    const std::uint64_t count =
+        std::min<std::uint64_t>(readU64(header, pos, order), BigTiffLayout.maxEntries());
+    return TiffDirectory{BigTiffLayout, pos, static_cast<std::uint32_t>(count)};
+}
+
+// Either size may be stored as a 16-bit or a 32-bit value, and as a 64-bit
+// one where the value field has room for it; the field starts with the value
+// in the file's byte order.
+std::uint64_t tiffSizeValue(HeaderBytes &header, ByteOrder order, const TiffLayout &layout,
+                            std::int64_t entry)
+{
+    const std::uint32_t type = header.u16(entry + 2, order);
+    const std::int64_t value = entry + layout.valueOffset;
+    if (type == TiffLong8Type && layout.valueSize == 8) {
+        return readU64(header, value, order);
+    }
+    return type == TiffLongType ? header.u32(value, order) : header.u16(value, order);
+}
 
 } // namespace
 
@@ -112,24 +191,19 @@
 {
     // Only the first directory describes the main picture; the chain of
     // further directories is never followed.
-    if (header.u16(2, order) != TiffMagic) {
-        return {};
-    }
-    const std::int64_t directory = header.u32(4, order);
-    const std::uint32_t count = std::min(header.u16(directory, order), MaxTiffEntries);
-    std::optional<std::uint32_t> width;
-    std::optional<std::uint32_t> height;
-    for (std::uint32_t i = 0; i < count && header.ok() && !(width && height); ++i) {
-        const std::int64_t entry = directory + 2 + i * TiffEntrySize;
+    const auto directory = firstTiffDirectory(header, order);
+    if (!directory) {
+        return {};
+    }
+    std::optional<std::uint64_t> width;
+    std::optional<std::uint64_t> height;
+    for (std::uint32_t i = 0; i < directory->count && header.ok() && !(width && height); ++i) {
+        const std::int64_t entry = directory->entry(i);
         const std::uint32_t tag = header.u16(entry, order);
         if (tag != TiffWidthTag && tag != TiffLengthTag) {
             continue;
         }
-        // Either size may be stored as a 16-bit or a 32-bit value; the
-        // value field starts with it in the file's byte order.
-        const bool isLong = header.u16(entry + 2, order) == TiffLongType;
-        const std::uint32_t value =
-            isLong ? header.u32(entry + 8, order) : header.u16(entry + 8, order);
+        const std::uint64_t value = tiffSizeValue(header, order, directory->layout, entry);
         (tag == TiffWidthTag ? width : height) = value;
     }
     return checkedSize(header, width.value_or(0), height.value_or(0));
